When the global coefficient is 2, pictures are averaged down to half size byte by byte. That is right for formats with one byte per channel, but RGB565, RGBA4444 and RGBA5551 pack several channels into two bytes, so one channel leaks into its neighbour and edges pick up colours that are not in the picture. Please make the averaging reduction support these three formats, mixing each channel separately with the same weights and the same rounding down. Their reduced colours will change. Formats with one byte per channel must keep their present results.

LineAVGFilter builds each destination pixel from four source pixels, with weights 4, 2, 1 and 1 and a shift right by 3. It does this for each byte k below unit, so it treats every byte of a pixel as one independent channel. That holds for luminance, RGB888 or RGBA8888 data. It does not hold for kRGB565, kRGBA4444 and kRGBA5551, where a pixel is one 16-bit value and a channel can share a byte with another channel or lie across both bytes.

The guard at the top of the function does not stop these formats. It refuses compressed data, differing unit sizes, empty pictures and missing data, and a packed 16-bit picture is none of those. The filter therefore runs to the end and writes a result that looks plausible, with colours that can be wrong where neighbouring pixels differ. In flat areas the fault is hidden, because four equal bytes always average back to themselves.

A red edge in RGB565 shows the problem. Let p00 be 0xF800, full red, and the other three pixels 0. The high byte becomes (4 * 0xF8) >> 3, which is 0x7C, and the low byte stays 0. The result 0x7C00 reads as red 15 and green 32 out of 63, although no source pixel contains any green. The lowest red bit has been shifted down into the green field. With the channels separated, the sum is 0x3E000, the shift gives 0x7C00, and the red mask 0xF800 cuts that to 0x7800: red 15, green 0, blue 0.

The second kind of damage comes from green lying across the two bytes. Take p00 and p01 as 0x0100, which is green 8, and p10 and p11 as 0x00E0, which is green 7. The byte loop gives (4 + 1) >> 3 = 0 for the high byte and (3 * 0xE0) >> 3 = 0x54 for the low byte, so the pixel reads as green 2 and blue 20. Summing the green field as a whole gives 1952 >> 3 = 244, or 0xF4, and the mask 0x07E0 leaves 0x00E0. That is green 7 without blue, which is the weighted mean rounded down.

The masks can be applied in place, without moving each channel down to bit 0 first. A masked field is the channel value times a power of two, and the weights add up to 8, so after the shift the mean cannot exceed the largest value of that field. The fraction falls into the bits below the field, and masking again drops it. The largest possible sum, 8 * 0xF800, fits easily in a uint32_t. RGB565 has only three channels, so its fourth mask is 0 and contributes nothing, which lets one loop of four masks serve all three layouts.

I considered expanding packed pictures to RGBA8888 before averaging. That would avoid the masks, but it would double the memory of such a picture and change the format of the result, while the filter is meant to write into a destination with the same unit size as the source. Refusing packed formats in the guard would be worse, because the destination would stay unwritten. Averaging inside the existing format keeps the size and format handling as it is.

The layouts follow the OpenGL types for 16-bit pixels, with red in the highest bits and blue or alpha in the lowest. Those types are defined on a native 16-bit value, so I read and write the pixels as uint16_t through memcpy. This also avoids any assumption about the alignment of the pixel pointers. The layout is chosen from the source format, because the guard compares only unit sizes and the bytes being mixed are the source's.

RGBA5551 deserves a thought because its alpha is a single bit. With the same rounding down, the reduced pixel is opaque only when all four contributing pixels are opaque; a single transparent one gives at most 7 >> 3 = 0. This trims cut-out edges slightly, but it never shows a transparent pixel's colour at full opacity. Rounding alpha to the nearest value would add a special case for one format, so I keep one rule for every channel.

For the other formats the lookup returns null and the loop over k runs as before, so bytes 100, 60, 20 and 20 still give 70. The sampling positions and the repeated edge pixels are computed before the new branch and serve both paths. The async load task reads its pixels through ReadPixels, so background loading should probably gain the correction without a change of its own.

A test should pin both RGB565 examples above, 0x7800 and 0x00E0, and one flat picture per packed format that comes back unchanged. One RGBA4444 case with 0xF000 beside zeros should give 0x7000, where the byte loop gives 0x7800. An RGBA5551 case with one transparent neighbour should give alpha 0. TextureTest already calls LineAVGFilter directly, and it still has to be checked that none of its expectations rests on byte averaging of a packed format.

@@ -3,8 +3,8 @@
  * streaming task. Pixels arrive by LoadPixelData, which reads the file, or by TakePixels, which
  * accepts a finished buffer; UploadPixels then builds the opacity map, creates the texture, adds
  * mipmaps and may drop the pixels. A global coefficient other than zero sends the read through a
- * reduction to half width and height. The pixel buffer is owned by the texture and must stay until
- * the mipmaps are made.
+ * reduction to half width and height; its averaging form mixes packed 16-bit pixels channel by
+ * channel. The pixel buffer is owned by the texture and must stay until the mipmaps are made.
  */
 #include "NPSourceTexture.h"
 
@@ -19,6 +19,50 @@
 #include "NPStreamingManager.h"
 
 NP_IMPLEMENT_RTTI(NPSourceTexture, NPTexture)
+
+namespace
+{
+// The bits each channel takes in a 16-bit pixel; an unused channel has mask 0.
+struct PackedChannels
+{
+    uint32_t masks[4];
+};
+
+// Null for formats that do not pack several channels into a 16-bit value.
+const PackedChannels* FindPackedChannels(uint32_t format)
+{
+    static const PackedChannels rgb565 = {{0xF800u, 0x07E0u, 0x001Fu, 0u}};
+    static const PackedChannels rgba4444 = {{0xF000u, 0x0F00u, 0x00F0u, 0x000Fu}};
+    static const PackedChannels rgba5551 = {{0xF800u, 0x07C0u, 0x003Eu, 0x0001u}};
+    switch (format) {
+    case NPPixelFormat::kRGB565:
+        return &rgb565;
+    case NPPixelFormat::kRGBA4444:
+        return &rgba4444;
+    case NPPixelFormat::kRGBA5551:
+        return &rgba5551;
+    default:
+        return nullptr;
+    }
+}
+
+// Mixes four 16-bit pixels with the weights 4, 2, 1 and 1, each channel on its own.
+void AveragePacked(const PackedChannels& channels, const uint8_t* p00, const uint8_t* p10, const uint8_t* p01,
+                   const uint8_t* p11, uint8_t* d)
+{
+    uint16_t v00, v10, v01, v11;
+    std::memcpy(&v00, p00, sizeof(v00));
+    std::memcpy(&v10, p10, sizeof(v10));
+    std::memcpy(&v01, p01, sizeof(v01));
+    std::memcpy(&v11, p11, sizeof(v11));
+    uint32_t mixed = 0;
+    // The second masking drops the fraction that the shift moves into the channel below.
+    for (uint32_t mask : channels.masks)
+        mixed |= ((4u * (v00 & mask) + 2u * (v10 & mask) + (v01 & mask) + (v11 & mask)) >> 3) & mask;
+    const uint16_t value = static_cast<uint16_t>(mixed);
+    std::memcpy(d, &value, sizeof(value));
+}
+} // namespace
 
 uint32_t NPSourceTexture::GlobalCoef()
 {
@@ -198,8 +242,8 @@
 }
 
 // Shrinks by sampling evenly spaced source pixels, each mixed with its right, lower and diagonal
-// neighbours. Compressed data, differing pixel sizes and empty pictures are refused, and the
-// destination is then left unwritten.
+// neighbours. Packed 16-bit formats are mixed per channel, all others per byte. Compressed data,
+// differing pixel sizes and empty pictures are refused, and the destination is then left unwritten.
 void NPSourceTexture::LineAVGFilter(NPPixelBuffer& source, NPPixelBuffer& destination)
 {
     const uint32_t W = source.GetWidth(0), H = source.GetHeight(0);
@@ -208,6 +252,8 @@
     if (NPPixelFormat::IsCompressed(source.GetFormat()) || unit != destination.GetUnitSize() || W == 0 || H == 0 ||
         w == 0 || h == 0 || !source.GetData() || !destination.GetData())
         return;
+    // In a packed format a byte holds parts of several channels, so bytes cannot be averaged there.
+    const PackedChannels* packed = FindPackedChannels(source.GetFormat());
     // 16.16 fixed-point steps; a destination of one column or row samples
     // the first source column or row (step 0).
     const uint64_t hStep = w > 1 ? (static_cast<uint64_t>(W - 1) << 16) / (w - 1) : 0;
@@ -230,6 +276,10 @@
             const uint8_t* p01 = source(sx, sy1);
             const uint8_t* p11 = source(sx1, sy1);
             uint8_t* d = destination(c, r);
+            if (packed) {
+                AveragePacked(*packed, p00, p10, p01, p11, d);
+                continue;
+            }
             // The weights 4, 2, 1 and 1 add up to 8, hence the shift by 3. Bytes 100, 60, 20 and
             // 20 give 560 >> 3 = 70, and four times 255 gives 255 again, so the result fits a
             // byte.
